A key typed into the key box but not yet accepted has no quick way out. If the text is refused, Tab or a click elsewhere only brings the refusal again, and the user has to repair the text by hand, even when the typing was a slip. Escape should give up such a typed key. The current row's own key comes back, selected and ready to be typed over, with no validation message. The abandoned typing should not by itself leave a change pending. When the box holds no typed key, Escape should act as it does today.

The comment at the top states the rule for leaving the key box: the typed key is validated and written before the control the user went to acts, and a refusal drops the click or key, so the focus stays where it is. That protects the grid, but it also means that a refused text holds the user in the box. In the KeyBox branch of eventFilter, a KeyPress that leaves the box returns `!txtKeyAssignment_Validate(m_panels, tab)`, so a refused text swallows that key every time. The branch has no case for abandoning the text.

Suppose the current row's key is "3" and the box holds "3a". Today Tab runs the validation, which refuses because "a" is not a telephone key, and the filter returns true, so Tab is dropped. The user has to correct the text or undo the typing inside the box. With the new lines, Escape finds that `holdsTypedKey(tab)` is true and puts "3" back through `setKeyText`. A Tab after that validates "3", the row's own key.

An emptied box matters just as much, because nothing refuses it. If the row's key is "3" and the user has deleted the text, leaving the box writes an empty key and ticks the don't-voice box; that is how the validation is documented. The empty text differs from "3", so `holdsTypedKey` is true here too, and Escape restores "3" before any of that happens. It never calls the validation, so it neither shows a message nor touches the voicing.

I build this on SidePanels instead of calling `undo()` on the line edit. The box's undo goes back by steps of typing, and it does not promise to end at the row's key if the text arrived some other way. The panel is the state that the window mirrors, and the grid holds the right value, so copying the grid's KeyAssignment into the panel is exact. `setKeyText` has no effects of its own, so I follow it with `txtKeyAssignment_TypingUndone`, which exists for a text that has returned to the row's key: it leaves pending only what else differs. An unsaved change in another row therefore still counts. `requestKeyBoxFocus` then asks for the focus with the whole text selected, so the next digit replaces the restored key.

The key press alone is not enough. Qt offers a key to shortcuts before it delivers the KeyPress, so an Escape shortcut anywhere in the window would win, and the box would never see the key. Whether such a shortcut exists still has to be checked, but the remedy is cheap: Qt first sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept it under exactly the same condition as the press, so the two events cannot disagree about who owns the key.

That condition also keeps the feature narrow. `holdsTypedKey` ignores blanks at the ends, so with " 3 " in the box and "3" in the row it is false, and Escape passes on as it does now. The same is true of a second Escape after the first has restored the key. For the key itself I use `QKeySequence::Cancel`, which is Escape and also respects a platform's own cancel key.

The restored text comes from the grid's current row, and that row can be the header, row 0, when the grid has no data rows. Reading the header's caption into the key box would be wrong, so anything outside 1 to `rows() - 1` restores an empty text. The two helpers need nothing from the window beyond the panels and the tab, so they can be local functions in an unnamed namespace and the class keeps its declaration.

A test should type "3a" over a row with key "3", send Escape, and expect the box to show "3", the grid to be unchanged, no message, and nothing pending if nothing was pending before. A second case should start with an unrelated pending change and expect it to remain pending. A third should empty the box and check that Escape leaves the don't-voice box as it was. The last should send Escape with an untouched box and expect the filter to let it through.

@@ -1,12 +1,14 @@
 // Leaving the key box. The typed key is validated and written into the row it was typed for
 // before the control the user went to acts: a click is held at the window, before any control
 // takes the focus; Tab and the tab-switching keys are held at the key box; a mnemonic at its
-// button. A refusal drops the click or key, so the focus stays where it is.
+// button. A refusal drops the click or key, so the focus stays where it is. Escape gives a typed
+// key up instead: the row's own key comes back into the box, nothing is validated or written.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -19,6 +21,27 @@
 #include "ui/key_map_model.h"
 
 namespace tessary {
+
+namespace {
+
+// Escape while the box holds a key that is not in its row. With nothing typed the key is not the
+// box's and goes where it always went.
+bool givesUpTypedKey(const SidePanels& panels, int tab, const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel) && panels.holdsTypedKey(tab);
+}
+
+// Puts the row's own key back into the box, selected whole so that the next key replaces it.
+// Only what else differs from the stored state stays pending.
+void giveUpTypedKey(SidePanels& panels, int tab) {
+    const KeyMapGrid& grid = panels.context().editor.grid(tab);
+    const int row = grid.currentRow();
+    const bool onDataRow = row >= 1 && row < grid.rows();  // row 0 is the header
+    panels.setKeyText(tab, onDataRow ? grid.text(row, Column::KeyAssignment) : std::string());
+    txtKeyAssignment_TypingUndone(panels, tab);
+    panels.requestKeyBoxFocus(tab);
+}
+
+}  // namespace
 
 KeyBox* frmMain::focusedKeyBox(int* tab) const {
     QWidget* focus = QApplication::focusWidget();
@@ -130,6 +153,16 @@
     }
     if (auto* box = qobject_cast<KeyBox*>(watched)) {
         const int tab = box->property("index").toInt();
+        if (type == QEvent::ShortcutOverride &&
+            givesUpTypedKey(m_panels, tab, *static_cast<QKeyEvent*>(event))) {
+            event->accept();  // the key comes to the box, not to a shortcut of the window
+            return true;
+        }
+        if (type == QEvent::KeyPress &&
+            givesUpTypedKey(m_panels, tab, *static_cast<QKeyEvent*>(event))) {
+            giveUpTypedKey(m_panels, tab);
+            return true;
+        }
         if (type == QEvent::KeyPress && keyLeavesKeyBox(*static_cast<QKeyEvent*>(event))) {
             return !txtKeyAssignment_Validate(m_panels, tab);
         }
